The settings tests say little about what a training run prints for each epoch. The custom-shape test discards the program's output, and the held-out test never counts its epoch lines, so a skipped or misnumbered epoch could pass. No test checks how runs of different MNIST_MLP_EPOCHS relate.

Please have these tests check that epoch lines are complete and numbered from 0, and that the saved network has the best printed accuracy. Also check that a longer run repeats a shorter one's epochs and keeps its network when the extra epoch is worse. People choose settings by these lines.

The epoch lines are how a user judges a setting, because they state how accurate the network was after each pass over the training images. The tests touched here check them unevenly. The custom-shape test runs the program for one epoch and looks only at the exit code, so whatever the program printed is thrown away. It then compares the file's weights with a reference, which says nothing about the accuracy on the screen.

The held-out test does read the lines, but its inline loop skips the epoch number with `%*d` and folds the accuracies into a running `best`. Take an output whose only epoch lines are "Epoch 0 accuracy: 40." and "Epoch 4 accuracy: 70.". Today `best` becomes 70, both values are multiples of 10, and the test passes if the saved network gets 7 of the 10 held-out images right. Four of the six requested epochs are missing, and no check says so.

The default-settings test is stronger, because it compares the program's output with what an in-process `Train` call printed. The weak point is that both sides come from the same training code. If `Train` stopped printing a line for one of the two epochs, both outputs would lose it together and still match. That test needs a statement about the expected output that does not depend on the other run.

I therefore want one reader of epoch lines that every one of these tests can share. `EpochAccuracies` returns the accuracies in printed order and expects each line's number to equal the count of lines read before it. `EpochResult` documents its epoch as counted from 0, as the epoch lines are, so that expectation follows from the program's own description. For the example above it returns 40 and 70 and fails on the second line, where it reads 4 and expects 1. The size check in the held-out test then fails as well, with 2 instead of 6.

The reader skips lines that do not match, as the inline loop does. The program also prints loading messages and a final timing line to standard output, and they are not the subject here. Requiring a fixed layout for them would duplicate the text comparison in the default-settings test. I leave the count to the callers, since only they know how many epochs they asked for.

The second shared piece is `ExpectBestEpoch`, which counts the saved network's correct answers on the measured images and compares the percentage with the highest printed accuracy. I compare with `EXPECT_DOUBLE_EQ` because the program may compute 11 of 20 as a fraction times 100, which can land one unit in the last place away from 55. The printed text probably hides that, but the test does not need to depend on it. A wrong count shifts the value by 5 percentage points with 20 test images, so the tolerance hides nothing.

The held-out test keeps its exact comparison of `saved.CountCorrect(held) * 10.0` with `best`. It also keeps the check that each accuracy is a multiple of 10. Only the way the accuracies are collected changes there, and the size assertion comes before `std::max_element` is dereferenced, so an empty list stops the test cleanly. The helper guards itself against an empty list for the same reason.

In the custom-shape test I keep the `ChildResult` and require exactly one accuracy, equal to that of the network loaded from one.net. This has to come before `ResetRandomSeeds(5)`, or at least must not draw a seed after it, because the reference depends on the order of the draws. Loading an image set and counting correct answers are not documented to use the seed sequence, and placing them before the reset removes the question altogether.

That leaves the meaning of MNIST_MLP_EPOCHS itself. With a fixed seed, a run of five epochs should be a run of six stopped early: the same shuffles, the same steps and the same accuracies. Nothing in these tests says so directly. A program that let the epoch count influence the starting weights or the shuffles would make short trial runs misleading, and this is a property I can check from outside with the real binary.

The new test trains runs of 1 to 6 epochs from seed 3, each into its own file. All accuracies but the last must equal the complete list of the previous run. For the one-epoch run the previous list is empty, and so is the list without its last element, so the same comparison holds without a special case. The stored `epochCount` must be the requested one, which also catches a file that failed to load, since a network without layers has zero there.

The files can be compared too. Suppose the two-epoch run prints 30 and 60, and the three-epoch run prints 30, 60 and 50. The third epoch is below the earlier best of 60, so the longer run's file must hold the same network as the shorter one's. If the third accuracy is 70 instead, the file must hold a different network. Because the records differ in their epoch count by design, I set `shorter.epochCount` to the longer count first and then use `SameParameters`, which compares everything else bit for bit.

A tie is the one case where I assert nothing about the identity of the weights. If the last epoch equals the earlier best, the program may keep the first such network or write the later one, and neither the setting nor the `EpochResult` comments decide it. `ExpectBestEpoch` still applies there, so the saved network must have the tied accuracy. Fixing one choice in a test would turn an unstated detail into a requirement.

I considered testing this through `Train` and its observer, which reports `bestEpoch` and `saved` directly. That would skip the path from the environment variable to the training loop, and these tests exist for that path. Six program runs with one hidden layer of 20 neurons and 30 training images are small work next to the seven runs of the default network. I use the scaled starting weights so that the network starts unsaturated and can learn in its first epochs.

Which epochs rise or fall depends on the seed and on the kernels the processor runs, so I do not write any accuracy down as a constant. The conditions are evaluated on what each run prints, and a `SCOPED_TRACE` with the epoch count identifies the run that fails. For the includes, I add `<cstdio>` because the reader calls `std::sscanf`, and I extend the file's opening comment to mention the epoch lines. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The training settings end to end: unset they change nothing, set they shape and train the
-// network the file then holds, and an invalid one stops the program before any command.
+// network the file then holds, whose accuracy is the best that the epoch lines print, and an
+// invalid one stops the program before any command.
 #include <cmath>
+#include <cstdio>
 
 #include "network/random.h"
 #include "network/shuffle.h"
@@ -18,6 +20,30 @@
                &message);
   EXPECT_EQ(message, "");
   return set;
+}
+
+// The accuracies of the "Epoch N accuracy: A." lines in a training run's output, in printed order;
+// other lines are skipped. Fails the current test, without stopping it, if the lines do not number
+// their epochs 0, 1, 2 and so on.
+std::vector<double> EpochAccuracies(const std::string& output) {
+  std::vector<double> accuracies;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned epoch = 0;
+    double accuracy = 0.0;
+    if (std::sscanf(line.c_str(), "Epoch %u accuracy: %lf", &epoch, &accuracy) != 2) continue;
+    EXPECT_EQ(epoch, accuracies.size()) << line;
+    accuracies.push_back(accuracy);
+  }
+  return accuracies;
+}
+
+// Expects the saved network to classify `measured`, the images its run measured every epoch on, as
+// well as the best of the printed accuracies.
+void ExpectBestEpoch(NeuralNetwork& saved, const ImageSet& measured, const std::vector<double>& accuracies) {
+  ASSERT_FALSE(accuracies.empty());
+  const double percent = saved.CountCorrect(measured) * 100.0 / static_cast<double>(measured.size());
+  EXPECT_DOUBLE_EQ(percent, *std::max_element(accuracies.begin(), accuracies.end()));
 }
 
 // A reference file is trained in-process with the default sizes 784-500-300-200-100-10, rate 0.5,
@@ -50,6 +76,12 @@
   // Asserted first so that an empty or cut-short file stops the test before the byte comparisons;
   // this is the size of the default record.
   ASSERT_EQ(documented.size(), 4'992'938u);
+  // Both epochs must have printed their line, or the output comparisons below would not cover
+  // them, and the better one must be the accuracy of the saved network.
+  const std::vector<double> accuracies = EpochAccuracies(constructor.output);
+  ASSERT_EQ(accuracies.size(), 2u);
+  NeuralNetwork saved(folder.Path("constructor.net"));
+  ExpectBestEpoch(saved, LoadSet(folder, "t10k"), accuracies);
   // The thread count changes nothing either.
   std::vector<Environment> environments{seeded, defaults};
   // Each thread count is added to the seeded settings alone, giving seven runs in all with the
@@ -86,10 +118,15 @@
                            {"MNIST_MLP_SEED", "5"},
                            {"MNIST_MLP_EPOCHS", "1"},
                            {"MNIST_MLP_STARTING_WEIGHTS", "scaled"}};
+  const ChildResult run = RunProgram(folder, {"--train", "one.net"}, custom);
   // Asserted so that a failed run stops before loading a file that may not exist.
-  ASSERT_EQ(RunProgram(folder, {"--train", "one.net"}, custom).exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0);
   NeuralNetwork trained;
   trained.LoadFile(folder.Path("one.net"), nullptr);
+  // The one epoch line states the accuracy of the network in the file.
+  const std::vector<double> accuracies = EpochAccuracies(run.output);
+  EXPECT_EQ(accuracies.size(), 1u);
+  ExpectBestEpoch(trained, LoadSet(folder, "t10k"), accuracies);
 
   // The same epoch by the plain per-sample step: the run's seeds, its shuffle, then
   // mini-batches of 7, 7, 7, 7 and 2 samples. Equal records would mean equal header fields.
@@ -123,6 +160,50 @@
   EXPECT_LE(LargestRelativeDifference(trained, reference), 1e-9);
 }
 
+// MNIST_MLP_EPOCHS only says where a run stops: from one seed, runs of 1 to 6 epochs must print the
+// same accuracies as far as they go, and each file must hold the best epoch of its own run.
+TEST(TrainSettings, ALongerRunRepeatsTheShorterOneAndKeepsItsNetworkWhenTheLastEpochIsWorse) {
+  TemporaryFolder folder;
+  WriteDataSets(folder.Root());
+  const ImageSet test = LoadSet(folder, "t10k");
+  const Environment common{{"MNIST_MLP_SEED", "3"},
+                           {"MNIST_MLP_HIDDEN_LAYERS", "20"},
+                           {"MNIST_MLP_LEARNING_RATE", "2"},
+                           {"MNIST_MLP_STARTING_WEIGHTS", "scaled"}};
+  // What the run of one epoch less printed and saved; nothing before the first run.
+  std::vector<double> shorterAccuracies;
+  NeuralNetwork shorter;
+  for (uint32_t epochs = 1; epochs <= 6; ++epochs) {
+    SCOPED_TRACE("MNIST_MLP_EPOCHS=" + std::to_string(epochs));
+    Environment environment = common;
+    environment.emplace_back("MNIST_MLP_EPOCHS", std::to_string(epochs));
+    const std::string name = std::to_string(epochs) + ".net";
+    const ChildResult run = RunProgram(folder, {"--train", name}, environment);
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<double> accuracies = EpochAccuracies(run.output);
+    ASSERT_EQ(accuracies.size(), epochs);
+    EXPECT_EQ(std::vector<double>(accuracies.begin(), accuracies.end() - 1), shorterAccuracies);
+
+    NeuralNetwork longer(folder.Path(name));
+    ASSERT_EQ(longer.epochCount, epochs);  // 0 if the file could not be loaded
+    ExpectBestEpoch(longer, test, accuracies);
+    if (epochs > 1) {
+      const double earlierBest = *std::max_element(shorterAccuracies.begin(), shorterAccuracies.end());
+      // The stored epoch count differs by design; everything else in the records is compared.
+      // After a tie either network is a best one, so nothing is expected then.
+      shorter.epochCount = epochs;
+      if (accuracies.back() < earlierBest) {
+        EXPECT_TRUE(SameParameters(shorter, longer));
+      }
+      if (accuracies.back() > earlierBest) {
+        EXPECT_FALSE(SameParameters(shorter, longer));
+      }
+    }
+    shorterAccuracies = accuracies;
+    shorter = longer;
+  }
+}
+
 // Three refusals must each print nothing to standard output or errors, exit with status 1 and give
 // exactly one diagnostic line.
 TEST(TrainSettings, AnInvalidSettingOrAnOversizedNetworkStopsBeforeAnythingIsRead) {
@@ -187,16 +268,12 @@
   const ImageSet held(training.begin() + 20, training.end()), test = LoadSet(folder, "t10k");
   NeuralNetwork saved(folder.Path("best.net"));
   // The epoch lines are percentages of the 10 held-out images, and the file holds their best.
-  std::istringstream lines(run.output);
-  double best = -1.0;
-  for (std::string line; std::getline(lines, line);) {
-    double accuracy = 0.0;
-    if (std::sscanf(line.c_str(), "Epoch %*d accuracy: %lf", &accuracy) != 1) continue;
-    // With 10 held-out images each accuracy is a whole multiple of 10 percent, e.g. 7 correct
-    // prints 70.
-    EXPECT_EQ(std::fmod(accuracy, 10.0), 0.0) << line;
-    best = std::max(best, accuracy);
-  }
+  const std::vector<double> accuracies = EpochAccuracies(run.output);
+  ASSERT_EQ(accuracies.size(), 6u) << run.output;
+  // With 10 held-out images each accuracy is a whole multiple of 10 percent, e.g. 7 correct
+  // prints 70.
+  for (double accuracy : accuracies) EXPECT_EQ(std::fmod(accuracy, 10.0), 0.0) << run.output;
+  const double best = *std::max_element(accuracies.begin(), accuracies.end());
   // CountCorrect gives the count as a double; times 10 it must equal the best epoch's percentage,
   // so the file holds the epoch with the best held-out accuracy.
   EXPECT_EQ(saved.CountCorrect(held) * 10.0, best);
